On the table attributes page, the specification table's rows carry default numbers, which probably start at 1, while teach rows and the ROW control count from 0. Label each table row with its teach row number, so operators colour and describe the row they mean.

The specification table is defined with `.rows = 64` and no row labels. In that case `CtrlDef` leaves the rows with plain numbers, and since the toolkit addresses table rows from 1, those numbers are probably 1 to 64. The comment above `TableAttributesPageDef` says that grid row r + 1 describes teach row r, and the comment inside the function says that ROW's limit of 63 matches teach rows 0 to 63. An operator who reads a number beside a specification and enters it in ROW therefore addresses the row below the one they looked at.

I want to fix this in the page definition. `CtrlDef` already has `rowLabels` for tables, so the labels exist as soon as the panel is loaded. The alternative is to call `SetTableRowLabel` for every row after loading, but that would split the table's description between its definition and some start-up code. Changing ROW to count from 1 would be worse, because the value would no longer be the teach row number. A small helper builds the 64 strings, and one constant supplies both the helper's loop bound and the table's row count, so the two cannot drift apart. Only the first rows get labels when the list is short, so a mismatch would leave default numbers at the end of the table.

For grid row 1, the label is probably "1" at present although the row describes teach row 0; with the new labels it reads "0". Grid row 64 goes from "64" to "63", which is also the highest value ROW accepts. Cell addressing does not change: code that writes to grid row r + 1 still reaches teach row r, because labels are display text only.

A test can check that the table definition has 64 labels, that the first is "0" and the last is "63", and that `rows` is still 64. It remains to be checked that no start-up code sets labels on this table itself, since that would override the ones in the definition.

@@ -21,11 +21,22 @@
 // The table spans from top 34 to here, 160 high; any control whose top lies below is moved as the
 // table grows.
 constexpr int TableBottom = 194;
+// Teach rows are numbered from 0; the table shows one grid row for each.
+constexpr int TeachRows = 64;
+
+// The teach row numbers as row labels, so the table counts as the ROW control does.
+std::vector<std::string> TeachRowLabels() {
+    std::vector<std::string> labels;
+    labels.reserve(TeachRows);
+    for (int row = 0; row < TeachRows; ++row)
+        labels.push_back(std::to_string(row));
+    return labels;
+}
 
 } // namespace
 
-// Grid row r + 1 describes teach row r: its specification text and, as the
-// background of column 2, its colour.
+// Grid row r + 1 describes teach row r: its number as the row label, its
+// specification text and, as the background of column 2, its colour.
 PanelDef TableAttributesPageDef() {
     PanelDef page = NamedPanel(PAGE_TABLEATTR, "TABLE ATTRIBUTES", PageHeight, PageWidth);
     // 64 rows and ROW's limit of 63 match teach rows 0 to 63; maxLength keeps texts within what
@@ -43,7 +54,8 @@
                       .width = 180,
                       .maxLength = RowSpecificationLength},
                      {"", CellType::String, 22}},
-         .rows = 64,
+         .rows = TeachRows,
+         .rowLabels = TeachRowLabels(),
          .stretch = {.growY = 1}},
         {.id = TA_MODE,
          .kind = Ctl::Binary,
